The tests for correct_parallel_flow never look at the scratch grid after a step, although its contract says the scratch grid then holds a copy of the corrected directions. Nor do they pin what happens when steps of different orders follow one another on the same grids. Cover both, including rising, falling and repeated orders, so that a stale scratch grid or a lost turn is noticed.

Model::step calls correct_parallel_flow once with the model's own scratch grid and examines nothing afterwards. The header promises two things about that grid: its contents on entry do not matter, and on return it holds a copy of the corrected directions. The second promise has no check in step. If an implementation swapped the two grids instead of copying, or left the outer cells of scratch uncopied, step would not notice. The error could surface only in whatever uses the grids next.

A run probably corrects several stream orders in turn on the same grids, so the order of the steps matters too. I take three cells flowing south (code 8) at (4, 3), (4, 4) and (4, 5), with orders 1, 2 and 3 and amounts 10, 20 and 30. With the steps 1, 2, 3, the first cell turns east to code 2 while its neighbour still flows south. Then the second cell turns east as well, which gives 2, 2, 8. With the steps 3, 2, 1, the second cell has already turned when the step of order 1 comes. It no longer runs parallel to the first cell, so the first cell keeps 8, and the result is 8, 2, 8. These different results show whether each step really starts from the directions that the last one left.

I add a steps helper to Model that takes a list of orders, calls step for each one and compares the whole scratch grid with the whole directions grid every time. The comparison could go into step itself, but then a broken copy would make every test that calls step fail and would hide which rule is broken. Keeping it in steps leaves the existing single-step checks as they are. The helper takes the orders as a list rather than as a first and a last order, because the falling and repeated sequences are the interesting ones. A trace naming the order tells a reader which step went wrong.

The third sequence runs order 2 twice. After the first of these steps the middle cell holds 2, so its neighbours across the flow are now the cells to the north and south. In this model those are hillslope cells without a direction, so the second step changes nothing. The first cell has order 1 and is never stepped, so the result is again 8, 2, 8. The cell of order 3 keeps 8 in all three sequences, because the cell to its east has no direction and the one to its west is of lower order.

Comparing whole grids matters because correction never turns cells in the two outermost rows and columns, yet those cells must be in the copy too. The rubbish that scratch starts with would show up there if they were skipped. All three rivers lie in columns 3 to 5 of a 7x7 model, which is exactly the range where turning is allowed. Only the tests change, and the expected values follow from the documented rules.

@@ -35,6 +35,15 @@
     accumulation(row, col) = amount;
   }
   void step(int order) { correct_parallel_flow(order, directions, orders, accumulation, scratch); }
+  // One step for each of the given orders in turn, all with the same scratch grid, which
+  // must hold a copy of the directions after every one of them.
+  void steps(const std::vector<int>& step_orders) {
+    for (const int order : step_orders) {
+      SCOPED_TRACE(::testing::Message() << "step of order " << order);
+      step(order);
+      EXPECT_EQ(values_of(scratch), values_of(directions));
+    }
+  }
 };
 
 // Two cells side by side at (4, 3) and (4, 4) of a 7x7 model, one step.
@@ -121,6 +130,32 @@
   EXPECT_EQ(model.directions(4, 4), 32);
 }
 
+// Rivers of orders 1, 2 and 3 side by side, all flowing south. The first two turn east,
+// but only if the neighbour there still flows south when the step of their order comes.
+TEST(CorrectParallelFlow, EachStepStartsFromTheDirectionsTheLastOneLeft) {
+  struct OrdersCase {
+    const char* what;
+    std::vector<int> orders;
+    double first_after, second_after;
+  };
+  const OrdersCase cases[] = {
+      {"rising orders", {1, 2, 3}, 2, 2},
+      {"falling orders", {3, 2, 1}, 8, 2},
+      {"the same order twice", {2, 2}, 8, 2},
+  };
+  for (const OrdersCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model model(7, 7);
+    model.river(4, 3, 8, 1, 10);
+    model.river(4, 4, 8, 2, 20);
+    model.river(4, 5, 8, 3, 30);
+    model.steps(c.orders);
+    EXPECT_EQ(model.directions(4, 3), c.first_after);
+    EXPECT_EQ(model.directions(4, 4), c.second_after);
+    EXPECT_EQ(model.directions(4, 5), 8);
+  }
+}
+
 TEST(CorrectParallelFlow, OneAndTwoThreadsGiveTheSameGrid) {
 #if OROGRAD_SEQUENTIAL
   GTEST_SKIP() << "the sequential build has no threads";
